The polling option exists so that the cost of waking a sleeping client can be told apart from the rest of a read call. Getting that figure today takes two separate runs, one with `--poll` and one without, and a subtraction by hand. The runs use different connections at different times, so any drift of the server or machine ends up in the result. I want a `--wake` option that measures both kinds of call by turns in one run, CALLS of each, and prints both medians, their difference, and the rows and bytes. Output without `--wake` must stay as it is.

The comment at the top of the program says what `--poll` is for: it gives the anchor without the machine waking the client, and what is left of a call is the sleeper's wake-up. The program never prints that remainder. One run fills a single `times` vector with one kind of call, chosen once by `poll`, and prints one median with the rows and bytes. Whoever wants the wake-up has to run it twice and subtract.

The subtraction is the smaller problem. Two runs mean two connections and two stretches of time, and the wake-up is a small difference between two larger numbers. If the server is busier, or the processor clock has changed, during the second run, the whole shift lands in that difference. A median protects against single slow calls, but not against a run that is slower throughout.

So both kinds of call belong in one run, over one connection, taking turns. I considered running all sleeping calls first and then all polled ones, which needs little more than a second pass. That saves the reconnection, but the two halves still happen at different times. Alternating them spreads a slow stretch over both kinds roughly alike, so it moves both medians in the same direction.

The option is called `--wake`, after the quantity it reports. It excludes `--poll`, because it already includes the polled calls, and the usage text shows the two as alternatives. It is taken from the first argument as `--poll` is, and the same shift of `argc` and `argv` follows, so CONNINFO, CALLS, SQL and the parameters keep their places. At present `pgread --wake CONNINFO 3 SQL` passes the `argc < 4` check and hands the text `--wake` to `PQconnectdb`, which probably just fails to connect. No useful invocation therefore changes its meaning.

CALLS needs a clear definition here. I take it as the number of calls of each kind, so that each median rests on as many samples as a plain run with the same CALLS. The price is that the statement executes twice as often, and the usage text has to say so. The loop therefore counts turns: twice `calls` with `--wake`, and `calls` otherwise. I compute that in `long long`, because doubling a large `int` could overflow. Even turns sleep and odd turns poll, while without `--wake` each turn simply follows `poll`.

The timed section should stay the same for both kinds. It starts at `t0`, immediately before the call, and ends after the cells are read and `PQclear` has run. Which kind the turn is gets decided before `t0`, and the only thing that depends on it inside the section is the choice between `Polled` and `PQexecPrepared`, as today. The failure branch needs no change either: a failed call of either kind prints the connection's error and returns 1. The samples go into two vectors, `slept` and `polled`, and space is reserved only for those that the run fills.

Suppose CALLS is 3, the sleeping calls take 52.3, 50.1 and 51.0 microseconds, and the polled ones take 31.2, 30.4 and 30.9. Today a run without an option sorts its three times and prints 51.0 first, a separate `--poll` run prints 30.9 first, and the reader works out the rest. With `--wake` one run makes six calls and its line begins 51.0 30.9 20.1, followed by the rows and bytes. A run without an option on the same three sleeping times still begins with 51.0, because the median is still the element at half the size of the sorted vector.

Two properties of the difference deserve care. It is taken from the unrounded medians, so it can disagree by a tenth with the rounded figures beside it: 51.04 and 30.96 print as 51.0 and 31.0, with a difference of 20.1. It can also be negative, for instance on a machine with too few cores, where a client that never sleeps takes processor time from the server. I print that value as it is, because clamping it to zero would hide that the polled figure is no good as an anchor there.

The sleeping median under `--wake` may also differ a little from that of a plain run. Each sleeping call after the first follows a polled one, so the processor has had less chance to go idle. That is acceptable, since the aim is to compare the two kinds under shared conditions, and the plain mode remains for the undisturbed anchor.

A check needs a live server, so it should pin the shape of the output, not the timings. With `--wake` the line has five fields, and for a fixed query the last two equal the rows and bytes of a plain run. The third should match the first minus the second to within a tenth. Without an option, and with `--poll`, the line should still have three fields, since anything that reads it probably relies on that. CALLS of 1 is worth trying too, because each vector then holds a single sample and that sample is the median.

@@ -4,6 +4,9 @@
 // With --poll the client reads its socket without sleeping until the reply is there: what
 // the anchor is without the machine waking it, the share of a call that is a sleeper's
 // wake-up.
+// With --wake the two kinds of call take turns over the one connection, CALLS of each, and
+// the line printed is the sleeper's median, the polling client's, the difference of the two,
+// which is the wake-up, and then the rows and bytes.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -32,20 +35,31 @@
     return last;
 }
 
+// The middle one of the times, which are sorted to find it.
+double Median(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool poll = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
-    if (poll) {
+    const bool wake = argc > 1 && std::strcmp(argv[1], "--wake") == 0;
+    if (poll || wake) {
         --argc;
         ++argv;
     }
     if (argc < 4 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "Usage: pgread [--poll] CONNINFO CALLS SQL [PARAMETER...]\n"
+        std::fprintf(stderr, "Usage: pgread [--poll | --wake] CONNINFO CALLS SQL [PARAMETER...]\n"
                              "Runs SQL (with $1, $2 ... for the parameters) CALLS times as one prepared statement\n"
                              "and prints the median time of a call, all its rows read. With --poll the client\n"
-                             "reads its socket without sleeping while it waits.\n");
+                             "reads its socket without sleeping while it waits. With --wake it makes CALLS calls\n"
+                             "of each kind, sleeping and polling by turns, so twice CALLS in all, and prints the\n"
+                             "median of the sleeping calls, the median of the polling ones and the difference,\n"
+                             "before the rows and bytes.\n");
         return argc == 2 ? 0 : 2;
     }
     PGconn *conn = PQconnectdb(argv[1]);
@@ -64,13 +78,21 @@
     PQclear(prepared);
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
-    times.reserve(size_t(calls));
+    std::vector<double> slept;
+    std::vector<double> polled;
+    if (!poll)
+        slept.reserve(size_t(calls));
+    if (poll || wake)
+        polled.reserve(size_t(calls));
     int rows = 0;
     size_t bytes = 0;
-    for (int i = 0; i < calls; ++i) {
+    // With --wake the calls come in pairs, the sleeping one first, so that a slow stretch of
+    // the server or the machine falls on both kinds alike.
+    const long long turns = wake ? 2LL * calls : calls;
+    for (long long i = 0; i < turns; ++i) {
+        const bool polls = wake ? i % 2 == 1 : poll;
         const auto t0 = Clock::now();
-        PGresult *r = poll ? Polled(conn, count, values) : PQexecPrepared(conn, "q", count, values, nullptr, nullptr, 0);
+        PGresult *r = polls ? Polled(conn, count, values) : PQexecPrepared(conn, "q", count, values, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "pgread: %s", PQerrorMessage(conn));
             return 1;
@@ -82,10 +104,18 @@
             for (int f = 0; f < fields; ++f)
                 bytes += std::strlen(PQgetvalue(r, row, f));
         PQclear(r);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double time = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        (polls ? polled : slept).push_back(time);
     }
     PQfinish(conn);
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f %d %zu\n", times[times.size() / 2], rows, bytes);
+    if (wake) {
+        const double asleep = Median(slept);
+        const double awake = Median(polled);
+        // Below zero where polling costs more than it saves, as on a machine short of cores,
+        // where the client takes the server's time.
+        std::printf("%.1f %.1f %.1f %d %zu\n", asleep, awake, asleep - awake, rows, bytes);
+    } else {
+        std::printf("%.1f %d %zu\n", Median(poll ? polled : slept), rows, bytes);
+    }
     return 0;
 }
